Moderators have to work out ban times by hand. The timed ban command only understands plain seconds, so a time such as 3d is silently taken as the 31-day default, and the command that changes a ban ignores such a word altogether. Let moderators of this server write minutes, hours, days or weeks as 90m, 2h, 3d or 1w wherever 612, 8116 and 8117 take a time. For 8117 the time counts from now. Plain numbers must keep their meaning, and linked servers must still receive plain numbers, so that their ban lists agree with ours.

The three commands treat a time with a unit differently today, and none of them treats it well. Handler_BanEx passes the second word to StrToIntDef with DefaultBanSeconds as the fallback, so any word that is not a number becomes 31 days. The moderator gets a ban, only a much longer one than he typed. Handler_ChangeBan calls ParseExpiry, which returns false for a word that is neither digits nor a date-time value, and the handler then returns without changing anything.

Handler_Ban has its own gap. It hands a three-word command to 8116 only when AllDigits accepts the last word. "bob spam 3600" therefore becomes a timed ban, while "bob spam 3d" stays a 612, where the 3d probably ends up in the reason of a ban with the default length. If 8116 understands 3d, the 612 form has to understand it as well, or the same word would mean a time in one command and ordinary text in the other.

I want one small parser, ParseUnitTime, that all three handlers share. It takes digits followed by one of m, h, d or w, in either case, and gives the seconds as an int32_t, the type Duration already has. I leave out a letter for seconds, because plain digits already mean seconds in 8116. This has a useful side effect: the smallest accepted time is 1m, which is 60, so a time with a unit can never fall into the branch of Handler_BanEx that drops durations below 60 without a word.

A zero with a unit is refused. Plain 0 already means for ever in 8116, and it means no expiry in 8117, whereas 0d could be read as either "never" or "right now". Returning false leaves such a word with its present treatment. The same goes for a value whose seconds do not fit a signed 32-bit number: the check divides INT32_MAX by the unit before multiplying, so 24855d is accepted and 24856d is not. Seconds is written only on success, which lets Handler_BanEx pass its Duration directly and keep the StrToIntDef result when the parser refuses the word.

The links need the most care. BanUser relays the current cmd, not its arguments, so if Handler_BanEx only computed a better Duration, the links would still receive "bob 3d spam". A linked server with the present code would read that as 31 days while this one stores three. The second word of cmd.cmd therefore has to become the computed number before BanUser runs. Handler_Ban already rewrites cmd for the same reason, so this fits how the handlers work.

For 8117 the relayed number has to be an absolute Unix time, not a length. Plain digits there already mean a Unix time, and sending the instant itself also avoids each server adding the time to its own clock. RelayCommand probably sends the current cmd just as BanUser does, so rewriting cmd.cmd just before that call should be enough, but this is worth checking. The rewrite is also needed when only the reason changed, because the original word would still be useless to the links.

ReplaceTimeWord does that rewriting for both handlers. It keeps the mask through QuoteIfSpace and takes the rest of the line with GetParamTail from the third word on. Since that text starts where the word starts in the received line, a quoted reason should keep its quotes, and a reason of several words stays as it was typed. Joining the split words again would mean deciding about quotes for each of them, so I prefer to keep the raw tail.

The opposite direction matters too. A relayed command that still contains 3d comes from a server that read the word in its own way, most likely as 31 days. Reading it as three days here would make the two lists disagree. ParseUnitTime therefore begins with IsLocalSender and refuses everything from a remote sender, so relayed commands behave as they do now. Putting the check inside the parser means none of the three handlers can forget it.

With "bob 3d spam" as 8116 from a local moderator, the present lines give a Duration of 2678400 and leave the text unchanged for the relay. The new lines give 259200, and the text becomes "bob 259200 spam". With "bob spam 3d" as 612, the new condition holds, the words change places to "bob 3d spam", and Handler_BanEx carries on from there with the same result.

For 8117, take "bob 2h spam" at Unix time 1700000000. At present ParseExpiry refuses 2h, and the handler returns with the expiry and the reason both untouched. Afterwards Expires is 1700007200, the usual comparison with B->Expires decides whether the expiry changes, and the links are meant to get "bob 1700007200 spam". I add the seconds to NowUnix in 64 bits and return if the sum passes UINT32_MAX, because a wrapped value would put the expiry in the past. That check sits before any change to the ban, as the present parsing does.

I also considered teaching ParseExpiry about units, but Handler_ChangeBan needs to know afterwards whether the word was relative in order to rewrite it. Keeping that branch in the handler avoids another output parameter, and ParseExpiry keeps its two meanings. One consequence of the 612 form is that a two-word reason whose last word looks like 5m now sets a time. Two-word reasons that end in digits already behave that way, and quoting the reason makes it a single word. Bans the server makes itself go through BanByServer with a number, so they are not involved.

Tests should pin down 90m, 2h, 3d and 1w, an upper-case unit, and the refusal of 0d and of 24856d. They should check the text that reaches the links for 8116 and 8117, with a quoted reason and with none, and confirm that plain seconds, plain 0 and absolute Unix times give what they give today. A relayed "bob 3d spam" should still produce the 31-day ban.

@@ -4,7 +4,9 @@
  * from CmdParams and cmd; Handler_Ban and Handler_BanEx meet in BanUser, while BanByServer works
  * from its arguments alone. Masks enter the list in lower case, so a mask is lowered before it is
  * looked up. A mask already in the list is neither stored nor relayed again, which ends an
- * announcement that comes back over another link.
+ * announcement that comes back over another link. A time with a unit, such as 3d, is understood from
+ * local senders only; cmd is rewritten with the plain number it stands for before it is relayed, so
+ * every linked server reads the same time.
  */
 #include "protocol/serverbans.h"
 
@@ -50,9 +52,52 @@
   return (Online ? Online->Level : Reg->Level) >= CmdUser->Level;
 }
 
-// The new expiry an 8117 word names: all digits, an absolute Unix time (the old expiry when it does
-// not fit); otherwise a date-time value. False for a word that is neither, or a date outside the
-// unsigned 32-bit Unix range.
+// The seconds of a local sender's time with a unit: digits and one letter of m, h, d or w in either
+// case, so 90m is 5400 and 3d is 259200. False, with Seconds untouched, for any other word: plain
+// digits, a 0 with a unit (for ever is written as a plain 0), or a time above the signed 32-bit range
+// of a duration.
+bool ParseUnitTime(std::string_view Word, int32_t &Seconds) {
+  // A server that relays 3d unchanged has read it in its own way; taking it as three days here
+  // would make the two ban lists differ.
+  if (!IsLocalSender() || Word.size() < 2)
+    return false;
+  int64_t Unit = 0;
+  switch (LoCase(Word.back())) {
+  case 'm':
+    Unit = 60;
+    break;
+  case 'h':
+    Unit = 3600;
+    break;
+  case 'd':
+    Unit = 86400;
+    break;
+  case 'w':
+    Unit = 604800;
+    break;
+  default:
+    return false;
+  }
+  const std::string_view Digits = Word.substr(0, Word.size() - 1);
+  int64_t V = 0;
+  if (!AllDigits(Digits) || !ParseInt64(Digits, V) || V < 1 || V > INT32_MAX / Unit)
+    return false;
+  Seconds = static_cast<int32_t>(V * Unit);
+  return true;
+}
+
+// Puts Number in the place of the second word of cmd.cmd, for the relay. The words after it stay as
+// they were received, quotes included.
+void ReplaceTimeWord(int64_t Number) {
+  const std::string Tail = GetParamTail(cmd.cmd, 2);
+  cmd.cmd = QuoteIfSpace(CmdParams[0]) + " " + std::to_string(Number);
+  if (!Tail.empty())
+    cmd.cmd += " " + Tail;
+}
+
+// The new expiry an 8117 word without a unit names: all digits, an absolute Unix time (the old expiry
+// when it does not fit); otherwise a date-time value. False for a word that is neither, or a date
+// outside the unsigned 32-bit Unix range.
 bool ParseExpiry(std::string_view Word, uint32_t Old, uint32_t &Expires) {
   // A whole number is a Unix time even where it could be read as a date: 45000 is second 45000,
   // while 45000.5 goes on to the date branch. A 0 passes through and means no expiry.
@@ -125,9 +170,11 @@
 void Handler_Ban() {
   if (!CheckLevel("", 2) || !CheckArgs(1, true))
     return;
-  // The reason and the seconds change places for 8116: "bob spam 3600" becomes "bob 3600 spam".
-  // The rewritten cmd is also what BanUser relays, so the links get the 8116 form.
-  if (CmdParams.Count == 3 && AllDigits(CmdParams[2])) {
+  // The reason and the time change places for 8116: "bob spam 3600" becomes "bob 3600 spam", and
+  // "bob spam 3d" becomes "bob 3d spam", whose 3d Handler_BanEx turns into seconds. The rewritten
+  // cmd is also what BanUser relays, so the links get the 8116 form.
+  int32_t Seconds = 0;
+  if (CmdParams.Count == 3 && (AllDigits(CmdParams[2]) || ParseUnitTime(CmdParams[2], Seconds))) {
     cmd.id = MsgBanEx;
     cmd.cmd = QuoteIfSpace(Trim(CmdParams[0])) + " " + QuoteIfSpace(CmdParams[2]) + " " +
               QuoteIfSpace(CmdParams[1]);
@@ -141,9 +188,13 @@
 void Handler_BanEx() {
   if (!CheckLevel("", 2) || !CheckArgs(1, true))
     return;
-  // A missing second word, or one that is no number, gives the 31 days. A 0 passes the test below
-  // and bans for ever, while 59 makes no ban.
-  const int32_t Duration = CmdParams.Count < 2 ? DefaultBanSeconds : StrToIntDef(CmdParams[1], DefaultBanSeconds);
+  // A missing second word, or one that is neither a number nor a time with a unit, gives the 31
+  // days. A 0 passes the test below and bans for ever, while 59 makes no ban.
+  int32_t Duration = CmdParams.Count < 2 ? DefaultBanSeconds : StrToIntDef(CmdParams[1], DefaultBanSeconds);
+  // BanUser relays cmd, so the seconds must stand there too: "bob 3d spam" goes out as
+  // "bob 259200 spam".
+  if (CmdParams.Count > 1 && ParseUnitTime(CmdParams[1], Duration))
+    ReplaceTimeWord(Duration);
   // A few seconds, or a negative time, would end before anybody notices: no ban.
   if (Duration != 0 && Duration < 60)
     return;
@@ -214,8 +265,17 @@
   TBan *B = db_bans->Get(Index);
   uint32_t Expires = 0;
   // Parsed before anything is changed, so a bad expiry word leaves the reason untouched as well.
-  if (!ParseExpiry(CmdParams[1], B->Expires, Expires))
-    return;
+  int32_t Seconds = 0;
+  const bool FromNow = ParseUnitTime(CmdParams[1], Seconds);
+  if (FromNow) {
+    // Added in 64 bits: a wrapped sum would put the expiry in the past.
+    const int64_t End = int64_t{NowUnix()} + Seconds;
+    if (End > int64_t{UINT32_MAX})
+      return;
+    Expires = static_cast<uint32_t>(End);
+  } else if (!ParseExpiry(CmdParams[1], B->Expires, Expires)) {
+    return;
+  }
   bool Changed = false;
   if (Expires != B->Expires) {
     B->Expires = Expires;
@@ -232,6 +292,10 @@
     Changed = true;
   }
   // A command that changed nothing here is not sent on.
-  if (Changed)
-    RelayCommand();
-}
+  if (!Changed)
+    return;
+  // The links get the Unix time worked out here, not a time to count from their own clocks.
+  if (FromNow)
+    ReplaceTimeWord(Expires);
+  RelayCommand();
+}
